When a background send's worker dies, its record reads as failed, but the file still says the job is running. If the system later gives the worker's process number to another program, the job appears to run again, and retention then passes over it. A send that finishes just as its record is being read can also be reported as interrupted. Retention should make an interrupted send's failure permanent, keeping its last update time, and reads should report the outcome the worker saved. Files in the jobs folder that hold no valid record should also go once past the retention age.

The outcome of an interrupted send is worked out afresh on each read today. `read_job_record` parses the file and then calls `settle_if_orphaned`, which turns a running record into a failed one when `process_running(record.worker)` is false. As its own comment says, this changes only the copy in memory. The file keeps the old stage until someone writes the record.

That makes the answer depend on a process number, and the system reuses those numbers. Take a file with stage "sending" and worker 4321, where process 4321 has died. A read today gives stage "failed" with code "interrupted". Once some unrelated program receives the number 4321, the same file reads as "sending" again, although nothing is being sent.

Retention suffers from the same flip. `apply_job_retention` removes a record only when `record.ended()` holds together with `too_many` or `too_old`. While the number 4321 is in use, the record has not ended, so it survives however old it is. Its kept archive stays with it, because `remove_job` is what would take both.

There is also a smaller fault in the read itself. The file is read first and the worker is looked for afterwards. Between those two steps the worker can save its end and exit. The read then holds a stale "sending", finds no process 4321, and reports "The send stopped unexpectedly (its process ended while sending)." for a send whose file already says "sent".

Today that second fault is brief, because the next read gets the truth. If I simply wrote the corrected copy to disk, the mistake would become permanent and would overwrite a real success. So the read has to be made sound before anything is written from it, and the two problems belong in one piece of work.

The remedy is to read the file again once the worker is known to be gone. A dead process saves nothing more, so a file read after that moment holds its last word. I put this into `load_settled`, which remembers the missing worker in `gone` and marks the record interrupted only when a later reading names the same worker and is still unfinished. In the example, the second reading returns "sent", `abandoned` is false, and the caller gets the true outcome.

I use a loop rather than a fixed second read because a retry may have put a new worker into the file in the meantime. If the second reading names worker 5000 and that process is also gone, the check starts over for 5000 instead of trusting what was learnt about 4321. Another round happens only when the file names a different missing worker, so in practice it ends after one or two readings. If the file has disappeared by the second reading, `load_settled` returns -1 with the errno of the failed read, which is the honest answer for a job that no longer exists.

The other question is where to write the end down. Doing it inside `read_job_record` is tempting, but the rule at the top of the file is that a caller who reads, decides and then writes must hold `JobDirLock` around all three. Plain reads and listings do not promise that. Retention is documented as running under the lock, so it is the natural place. A process number that is already in use again when retention runs still counts as running, as it does now.

When retention writes such a record, `updated_at` should not move. `write_job_record` stamps the current time, which would make a send that died yesterday look as if something had happened to it today. I therefore split the JSON writing into `store_record`, which saves the record as it stands. `write_job_record` still makes the folder, stamps the time and then calls it, so its callers get the same file and the same result as before. A failed write in retention is logged with the wording already used for job records, and the next run tries again.

Order matters inside retention. The existing loop goes first, and `list_job_records` already hands it interrupted jobs as ended, so those that are too old or too many go straight away. The second pass then handles only what remains, which avoids writing a record just before deleting it. The job that is running retention has a live worker, so `abandoned` is false for it and its file is left alone.

The same pass can close a related gap. `list_job_records` skips a file that has a proper record name but cannot be parsed, and retention works from that list, so such a file stays in the folder for good. I remove it once its last write is more than `kJobRecordSeconds` in the past, the same limit that records have. With that limit at 2592000 seconds, a damaged file last written at second 1000 goes from second 2593001 on. Its modification time has to serve here, because no `sent_at` can be trusted.

Only `EINVAL` from `load_settled` leads to that removal, since it means that the content was read and is not the record of that id. A file that fails to open or to read for another reason may be perfectly whole, so it stays. The removal gets a log line, because the record may have pointed to a kept archive that nothing will now lead to. The age test is shared with half-written files through `remove_if_older`, and those keep their 60-second limit with the same strict comparison.

Retention now creates and renames files in the folder while it works through it, and a directory stream may skip or repeat names when that happens. `job_dir_names` therefore collects all the names before any work starts. `list_job_records` uses it too, and still returns an empty list when the folder cannot be opened.

Tests should save a record with a dead worker, run `apply_job_retention`, and parse the file directly to find stage "failed", code "interrupted", the original step and an unchanged `updated_at`. Putting a live process number into a file settled this way should no longer make it read as running. A damaged file should stay while fresh and go once its modification time is set far enough back, and a running record with a live worker should keep its stage. The race between reading and exiting is hard to provoke reliably, so it probably rests on review of the loop.

@@ -1,11 +1,11 @@
 /*
  * Keeps each background send as one JSON file in kJobDir, named by the job's id, and converts
  * between that file and JobRecord. Reading also corrects a running record whose worker has gone,
- * so callers get it as failed though the file is not rewritten. JobTracker holds the record of a
- * send in progress and saves it as stages and transfers advance. Retention removes old records and
- * their files, while the budget removes only kept archives and leaves the records. Writers do not
- * take JobDirLock themselves: a caller that reads, decides and then writes must hold it around all
- * three.
+ * so callers get it as failed; retention writes that end into the file. JobTracker holds the record
+ * of a send in progress and saves it as stages and transfers advance. Retention also removes old
+ * records with their files, and old files that hold no record, while the budget removes only kept
+ * archives and leaves the records. Writers do not take JobDirLock themselves: a caller that reads,
+ * decides and then writes must hold it around all three.
  */
 #include "supportform/job_record.h"
 
@@ -100,10 +100,14 @@
   record.message = json_string(stage, "message");
 }
 
-// A running record whose worker is gone ended without saying so.
-void settle_if_orphaned(JobRecord& record) {
-  // A worker of 0 or less names no process to look for, so such a record stays as it is.
-  if (record.ended() || record.worker <= 0 || process_running(record.worker)) return;
+// Whether the record says that its job runs although its worker is gone. A worker of 0 or less names
+// no process to look for, so such a record is taken as it is.
+bool abandoned(const JobRecord& record) {
+  return !record.ended() && record.worker > 0 && !process_running(record.worker);
+}
+
+// Ends the record of a job whose worker went without saying so.
+void mark_interrupted(JobRecord& record) {
   JobReason reason;
   reason.code = "interrupted";
   // The step and the words take the stage the job was in, so both must be set before the stage
@@ -114,6 +118,39 @@
   record.reason = reason;
 }
 
+// Takes the record from its file as it is stored. 0, or -1 with errno (EINVAL: the file does not
+// hold the record of this id).
+int load_record(const std::string& id, JobRecord& record) {
+  std::string text;
+  if (read_file(job_record_path(id), text) != 0) return -1;
+  Json::Value value;
+  // The id inside must match the file's name, or later writes and removals would go to another
+  // record's file.
+  if (!parse_json(text, value) || !job_record_from_json(value, record) || record.id != id) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
+// Like load_record, but a job whose worker is gone comes back as failed, with interrupted set.
+int load_settled(const std::string& id, JobRecord& record, bool& interrupted) {
+  interrupted = false;
+  pid_t gone = 0;
+  for (;;) {
+    if (load_record(id, record) != 0) return -1;
+    if (!abandoned(record)) return 0;
+    // The worker may have saved its end after the file was read and before the worker was looked
+    // for. Only a file read once the worker is known to be gone holds its last word. If a retry has
+    // named another worker since, the check starts over for that one.
+    if (record.worker == gone) break;
+    gone = record.worker;
+  }
+  mark_interrupted(record);
+  interrupted = true;
+  return 0;
+}
+
 // Makes the records' folder (0700) and the folders above it when missing. 0, or -1 with errno.
 int make_job_dir() {
   const std::string dir = kJobDir;
@@ -125,6 +162,28 @@
   }
   if (mkdir(kJobDir, 0700) != 0 && errno != EEXIST) return -1;
   return 0;
+}
+
+// Writes the record over its file as it stands, updated_at included. 0, or -1 with errno.
+int store_record(const JobRecord& record) {
+  Json::StreamWriterBuilder writer;
+  // No indentation puts the JSON on one line, and decimal precision 3 keeps three digits after the
+  // point, so 1.23456 seconds is saved as 1.235.
+  writer["indentation"] = "";
+  writer["precision"] = 3;
+  writer["precisionType"] = "decimal";
+  return replace_whole(job_record_path(record.id), Json::writeString(writer, job_record_json(record, false)),
+                       0600);
+}
+
+// The names in the records' folder, none when it cannot be opened. They are all taken before any
+// is worked on, since a folder that changes while it is read may skip or repeat names.
+std::vector<std::string> job_dir_names() {
+  std::vector<std::string> names;
+  UniqueDir dir(opendir(kJobDir));
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir.get())) names.push_back(entry->d_name);
+  return names;
 }
 
 // Records with a kept archive, oldest first, own last. Those of jobs still running count
@@ -140,6 +199,32 @@
   }
   if (own.archive_kept()) kept.push_back(own);
   return kept;
+}
+
+// Removes the file at path when its last write is more than age seconds before now. Whether it did.
+bool remove_if_older(const std::string& path, time_t age, time_t now) {
+  struct stat status;
+  // With an age of 60, a file last written at second 1000 is removed from second 1061 on.
+  return lstat(path.c_str(), &status) == 0 && status.st_mtime + age < now && unlink(path.c_str()) == 0;
+}
+
+// Writes the end of an interrupted job into its file, so that it stays failed when another process
+// gets the worker's number. A file that holds no record goes once it is as old as a record may be.
+void settle_record_file(const std::string& id, time_t now) {
+  const std::string path = job_record_path(id);
+  JobRecord record;
+  bool interrupted = false;
+  if (load_settled(id, record, interrupted) == 0) {
+    // Stored without a new stamp: updated_at goes on telling when the worker last wrote.
+    if (interrupted && store_record(record) != 0) {
+      LOG_MAIN("fail to write job record %s (%s)", path.c_str(), strerror(errno));
+    }
+    return;
+  }
+  // After any other error the file was not read, and it may well be whole.
+  if (errno == EINVAL && remove_if_older(path, kJobRecordSeconds, now)) {
+    LOG_MAIN("job record %s removed: the file holds no valid record", path.c_str());
+  }
 }
 
 }  // namespace
@@ -270,18 +355,11 @@
 }
 
 // Stamps updated_at in the caller's record too, which is why the parameter is not const. Returns
-// what replace_whole returns, or -1 when the folder cannot be made.
+// what store_record returns, or -1 when the folder cannot be made.
 int write_job_record(JobRecord& record) {
   if (make_job_dir() != 0) return -1;
   record.updated_at = time(nullptr);
-  Json::StreamWriterBuilder writer;
-  // No indentation puts the JSON on one line, and decimal precision 3 keeps three digits after the
-  // point, so 1.23456 seconds is saved as 1.235.
-  writer["indentation"] = "";
-  writer["precision"] = 3;
-  writer["precisionType"] = "decimal";
-  return replace_whole(job_record_path(record.id), Json::writeString(writer, job_record_json(record, false)),
-                       0600);
+  return store_record(record);
 }
 
 int read_job_record(const std::string& id, JobRecord& record) {
@@ -291,26 +369,16 @@
     errno = ENOENT;
     return -1;
   }
-  std::string text;
-  if (read_file(job_record_path(id), text) != 0) return -1;
-  Json::Value value;
-  // The id inside must match the file's name, or later writes and removals would go to another
-  // record's file.
-  if (!parse_json(text, value) || !job_record_from_json(value, record) || record.id != id) {
-    errno = EINVAL;
-    return -1;
-  }
-  // Changes only the copy in memory; the file keeps the old stage until someone writes the record.
-  settle_if_orphaned(record);
-  return 0;
+  // An interrupted job is failed only in the copy in memory, because the caller may not hold the
+  // lock. The file keeps the old stage until retention or another writer saves the record.
+  bool interrupted = false;
+  return load_settled(id, record, interrupted);
 }
 
 std::vector<JobRecord> list_job_records() {
   std::vector<JobRecord> records;
-  UniqueDir dir(opendir(kJobDir));
-  if (!dir) return records;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string id = record_id(entry->d_name);
+  for (const std::string& name : job_dir_names()) {
+    const std::string id = record_id(name);
     JobRecord record;
     // Files with other names and records that cannot be read are left out without ending the
     // listing.
@@ -364,16 +432,14 @@
     const bool too_old = record.sent_at + kJobRecordSeconds < now;
     if (record.ended() && (too_many || too_old)) remove_job(record);
   }
-  UniqueDir dir(opendir(kJobDir));
-  if (!dir) return;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!is_leftover(entry->d_name)) continue;
-    const std::string path = std::string(kJobDir) + "/" + entry->d_name;
-    struct stat status;
-    // A file last written at second 1000 is removed from second 1061 on; a younger one may still
-    // have a writer.
-    if (lstat(path.c_str(), &status) == 0 && status.st_mtime + kLeftoverSeconds < now) {
-      unlink(path.c_str());
+  // Comes after the removals, so that no record is rewritten only to be removed.
+  for (const std::string& name : job_dir_names()) {
+    const std::string id = record_id(name);
+    if (!id.empty()) {
+      settle_record_file(id, now);
+    } else if (is_leftover(name)) {
+      // A younger one may still have a writer.
+      remove_if_older(std::string(kJobDir) + "/" + name, kLeftoverSeconds, now);
     }
   }
 }
